When keystrokes cannot be posted, a paste shows the accessibility alert. If the alert is requested again while it is still unanswered, a second identical alert opens on top, and the user must dismiss both. Bring the waiting alert forward instead, so one answer is enough.

showAccessibilityAlert() calls showModalConfirm() unconditionally and, on OK, calls openAccessibilitySettings(). showModalConfirm() is application-modal and returns only once answered, so it runs an event loop of its own in the meantime. That loop blocks input to our other windows, but it probably still delivers global hot keys, and FIFOService and the snippet macros both reach paste(). A second paste can therefore enter showAccessibilityAlert() while the first call is still inside showModalConfirm().

Take two requests, the second arriving before the first is answered. Today showModalConfirm() runs twice, nested: two alerts with the text of msg.accessibility-check are open, and the first call cannot return until the second has been answered. With the change, the first request sets alertOpen to true and opens the alert. The second finds alertOpen true, activates the modal window and returns, so there is one alert and one answer. Two requests in sequence, the first already answered, still give two alerts, because alertOpen is back to false by then.

Silently ignoring the repeat would be simpler, but the alert may be buried behind other windows, and the user would then see a paste do nothing. Activating it gives each request a visible response. I use m_windowActivation.activate() because it already shows, raises and activates our windows. The window comes from QApplication::activeModalWidget(), and a null result is simply skipped. If another modal window has opened above the alert, that one comes forward, which is right because it has to be answered first.

The flag can be a function-local static, since this is GUI code on the main thread and the alert blocks the whole application rather than one service. QScopedValueRollback resets it on every way out and needs its own include. A test should install a modal runner that calls showAccessibilityAlert() again from inside, and expect one run. It should then make a fresh request after the answer and expect another run.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -80,6 +81,19 @@
 
 void PasteService::showAccessibilityAlert()
 {
+    // The alert is application-modal, but its event loop keeps running ours:
+    // a paste by hot key can ask for it again before it is answered. One
+    // alert is enough, so the repeat only brings the waiting one forward.
+    static bool alertOpen = false;
+    if (alertOpen) {
+        // A modal window opened above the alert has to be answered first;
+        // then it is that one which comes forward.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            m_windowActivation.activate(modal);
+        return;
+    }
+    const QScopedValueRollback<bool> openGuard(alertOpen, true);
+
     if (showModalConfirm(qtTrId("msg.accessibility-check")))
         openAccessibilitySettings();
 }
